The sample workbook that the interop tests hand to openpyxl and LibreOffice holds only easy values. Its texts have no markup characters, its numbers are positive and short, its only boolean is true, and its one calendar moment has a time part. A writing mistake with any other value could pass these tests unnoticed. The sample should also carry a text with angle brackets and an ampersand, a negative number, a zero, a number with more digits, a false and a midnight. The openpyxl, CSV and .xls tests should check how these values arrive, except the false in .xls.

WriteSample builds the workbook that several tests in this file share, so its contents decide what those tests can detect. On Данные it writes two header texts, the numbers 1018 and 0.125, the moment 46095.75, the time of day 8/24 and a true boolean. Второй gets a single x. The checks on these values are exact, but the values themselves are gentle. A writer can have several ordinary faults and still get all of them right.

Text is the clearest gap. The comment in the sample says that the semicolon, the quotes and the Cyrillic letters test escaping, but inside the text of an XML element none of these has to be escaped. The characters that do matter are the ampersand and the opening angle bracket, and no sample text contains either. With the present sample, a writer that copied text raw into the package would pass, although a parameter text with an ampersand would give malformed XML. The text <P1&P2> exercises exactly this. It has no comma, quote or line break, so in the CSV it should stay unquoted, as ParamIdx does.

Numbers have a similar gap. 1018 and 0.125 survive even a formatting routine that keeps six significant digits. The same routine would turn 1234567.5 into 1.23457e+06, which reads back as 1234570. A value with eight significant digits exposes that at once, and it is short enough for LibreOffice's general format to show in full. The negative value -3.75 covers the sign. It is an exact binary fraction, so the .xls test can compare it for equality, as it already does with 0.125.

Zero and false belong together, because both have a Num of 0 in CValue. According to the workbook's header, an empty value removes the cell, and emptiness is decided by Kind, not by Num. A shortcut that tested the number instead would silently drop both cells, and no present check would notice. With the new values, openpyxl has to print A7 int 0 and B6 bool False. The CSV has to show 0 and FALSE in the same places, so a lost cell becomes a visible difference in the expected text.

Midnight is the last case. The sample's only calendar moment is 46095.75, whose fraction gives 18:00. The serial 46095 is a whole number, so only its display format tells it apart from a plain number. The header gives dates without a format of their own the form dd.mm.yyyy hh:mm:ss. The CSV should therefore show 14.03.2026 00:00:00 and not a shortened date, and openpyxl should report a datetime of 2026-03-14 00:00:00.

I extend the shared sample instead of writing a separate workbook for these values. One sample then goes through openpyxl, through the CSV export and through the .xls conversion, and each test states its own expectation for the same cells. A second workbook would need its own conversions, and each LibreOffice run costs time. The existing cells keep their addresses, because the new ones occupy rows 5 to 7 below them. B4 stays empty, so the CSV still proves that a short row is padded with a trailing comma.

In the openpyxl test, the expected text ends today with A4 bool True. Under the new expectation six more lines follow, from A5 str <P1&P2> to B7 float 1234567.5. The CSV expectation grows by three lines: the marked-up text with -3.75, the midnight with FALSE, and 0 with 1234567.5. Both comparisons cover the whole output, so a missing cell, a changed type or a stray extra cell fails the test without any further assertion.

For the .xls file I compare the text and the three numbers as whole values, and the midnight by kind and serial with the tolerance of 1e-9 that the neighbouring checks use. I make no claim there about the false. The header promises texts, numbers and dates from a binary workbook and does not mention booleans, and the present .xls checks already pass over A4. An assertion on B6 would fix a behaviour that nothing documents.

The end of that test reads the converted file through Excel::CExcel, since that is how the exchanges see it. Two of the new values are worth repeating at that level. GetString has to give <P1&P2> with its characters intact, and GetDateTime has to give 46095 for the midnight. Neither result depends on the locale, because the first is plain text and the second is a number of days. I leave the string form of the numbers alone there, because GetString formats them in the user's locale.

The test of the reader's limits uses the same sample, and its comment counts the filled cells: eight in all, seven of them on Данные. Six more cells make that fourteen and thirteen, so the comment has to follow. The limit of 3 cells is still exceeded, and the limit of 8 text bytes is still broken by the header texts alone. The larger sample is still tiny beside the default limits, which allow a million cells, so opening it without special limits should keep working.

@@ -115,6 +115,17 @@
         excel.SetCell("Данные", 3, 1, System::TDateTime(46095.75));     // 14.03.2026 18:00
         excel.SetCell("Данные", 3, 2, System::TDateTime(8.0 / 24));     // 08:00:00
         excel.SetValues("Данные", 4, 1, 1, 1, CValue::FromBool(true));
+        // The angle brackets and the ampersand are markup in the package's XML, so this text
+        // arrives whole only when it is escaped.
+        excel.SetCell("Данные", 5, 1, std::string("<P1&P2>"));
+        excel.SetCell("Данные", 5, 2, -3.75);
+        // A midnight is a whole number of days: only its format tells it from a plain number.
+        excel.SetCell("Данные", 6, 1, System::TDateTime(46095.0));      // 14.03.2026 00:00
+        // False and zero are values too: their cells must not be taken for empty ones.
+        excel.SetValues("Данные", 6, 2, 1, 1, CValue::FromBool(false));
+        excel.SetCell("Данные", 7, 1, 0.0);
+        // Eight significant digits, more than a number printed with the usual six would keep.
+        excel.SetCell("Данные", 7, 2, 1234567.5);
         excel.AddSheet("Второй");
         // A lone cell away from the corner, C2, so that the used range of this sheet does not
         // start at A1.
@@ -148,7 +159,9 @@
 )"),
                                  QString::fromStdString(file)});
     // The types matter as much as the values: 1018.0 has to arrive as an int, 46095.75 as a
-    // datetime, and 8/24, which has no whole days, as a bare time.
+    // datetime, and 8/24, which has no whole days, as a bare time. The midnight in A6 is a
+    // datetime as well, not the int 46095, and the false and the zero are printed because the
+    // script leaves out only cells without a value.
     const std::string expected = "Данные|Второй\n"
                                  "A1 str ParamIdx\n"
                                  "B1 str Значение; \"в кавычках\"\n"
@@ -156,7 +169,13 @@
                                  "B2 float 0.125\n"
                                  "A3 datetime 2026-03-14 18:00:00\n"
                                  "B3 time 08:00:00\n"
-                                 "A4 bool True\n";
+                                 "A4 bool True\n"
+                                 "A5 str <P1&P2>\n"
+                                 "B5 float -3.75\n"
+                                 "A6 datetime 2026-03-14 00:00:00\n"
+                                 "B6 bool False\n"
+                                 "A7 int 0\n"
+                                 "B7 float 1234567.5\n";
     EXPECT_EQ(out, expected);
 }
 
@@ -171,10 +190,15 @@
     // A quoted field doubles its inner quotes, so the first line ends in three: two for the last
     // inner quote and one closing the field. Row 4 has only A4 filled, and its trailing comma pads
     // it to the two columns of the sheet. The x of the second sheet does not appear.
+    // The text with markup characters holds no comma or quote and so stays unquoted. The midnight
+    // is shown in the default date format, with its zero time.
     const std::string expected = "ParamIdx,\"Значение; \"\"в кавычках\"\"\"\n"
                                  "1018,0.125\n"
                                  "14.03.2026 18:00:00,08:00:00\n"
-                                 "TRUE,\n";
+                                 "TRUE,\n"
+                                 "<P1&P2>,-3.75\n"
+                                 "14.03.2026 00:00:00,FALSE\n"
+                                 "0,1234567.5\n";
     EXPECT_EQ(csv, expected);
 }
 
@@ -205,6 +229,14 @@
     EXPECT_NEAR(sheet.Cell(3, 1).Num, 46095.75, 1e-9);
     EXPECT_EQ(sheet.Cell(3, 2).Kind, CValue::Date);
     EXPECT_NEAR(sheet.Cell(3, 2).Num, 8.0 / 24, 1e-9);
+    EXPECT_EQ(sheet.Cell(5, 1), CValue::FromText("<P1&P2>"));
+    EXPECT_EQ(sheet.Cell(5, 2), CValue::FromNumber(-3.75));
+    // The midnight is still a date, although its serial is a whole number.
+    EXPECT_EQ(sheet.Cell(6, 1).Kind, CValue::Date);
+    EXPECT_NEAR(sheet.Cell(6, 1).Num, 46095.0, 1e-9);
+    // A missing cell would read as an empty value, which differs from the number 0 by its kind.
+    EXPECT_EQ(sheet.Cell(7, 1), CValue::FromNumber(0));
+    EXPECT_EQ(sheet.Cell(7, 2), CValue::FromNumber(1234567.5));
     EXPECT_EQ(old.Sheet("Второй")->Cell(2, 3), CValue::FromText("x"));
     // Through the wrapper, as the exchanges read it.
     Excel::CExcel excel(xls, true);
@@ -214,6 +246,8 @@
     // single cell C2 is 2, 3, 1, 1.
     EXPECT_EQ(std::vector<int>({r, c, rows, columns}), std::vector<int>({2, 3, 1, 1}));
     EXPECT_NEAR(excel.GetDateTime("Данные", 3, 2), 8.0 / 24, 1e-9);
+    EXPECT_EQ(excel.GetString("Данные", 5, 1), "<P1&P2>");
+    EXPECT_NEAR(excel.GetDateTime("Данные", 6, 1), 46095.0, 1e-9);
 }
 
 // Each kind of cell an .xls holds reads as its kind: numbers as numbers, never their text; dates,
@@ -272,7 +306,7 @@
     // Each object changes one limit and leaves the rest at their defaults, so each entry below
     // tries a single limit.
     Xlsx::CLimits fewCells, oneSheet, littleText, smallFile;
-    // The sample has eight filled cells, seven on Данные and one on Второй.
+    // The sample has fourteen filled cells, thirteen on Данные and one on Второй.
     fewCells.MaxCells = 3;
     oneSheet.MaxSheets = 1;
     // ParamIdx alone takes exactly 8 bytes, and the Cyrillic text beside it is longer still, at
